The command-line tests lay out an installed copy of the game, but they check one content folder only: share/kivo/assets, with KIVO_ASSETS_DIR unset. The rest of the lookup order goes untested with the real executable, so a swapped order would go unnoticed. Please also check that assets/ beside the executable comes before the share folder, that it is passed over when it lacks tuning.json, that a folder named by KIVO_ASSETS_DIR comes before the share folder, and that an empty value counts as unset. Keep the present checks as strict as they are.

The install test builds a prefix in a temporary folder, with the executable at bin/kivo and the content at share/kivo/assets. It then runs `course --level 2` twice, first with whole content and then with course/catalogue.json missing. Both runs use one `env` map, in which KIVO_ASSETS_DIR is `std::nullopt`, so the variable is always removed for the child. The test therefore exercises a single route to the content, the share folder of the install.

The program promises more than that. Assets.h documents the order: KIVO_ASSETS_DIR when it is set, then assets/ beside the executable, then ../share/kivo/assets, then the checkout. A folder in the searched part counts only if it holds tuning.json, and empty texts count as unset. The install test never creates bin/assets and never gives the variable a value. If the program took the share folder before bin/assets, or ignored the variable, this test would still pass.

The order deserves a check at this level because it depends on the process itself. The executable has to find its own folder and read its own environment, and a test that passes made-up sources to a resolver proves neither. A developer who points KIVO_ASSETS_DIR at edited content and silently gets the installed files would lose time to a confusing result.

The present test already has a good way of proving which folder is read, and I want to reuse it. A successful run says little, because the checkout can supply whole content too. A failure that names the missing catalogue by its full path is much stronger, since only one folder has that path. So the new cases mostly damage the folder that should win and look for its path in standard error.

What stands in the way is that the layout lives inside the test body. Copying it into two more tests would triple the hard link with its fallback copy and the recursive content copy. I turn those lines into a function, `Install`, which takes the `TempFolder` and returns the content folder. A fixture class would do as well, but it would also give the refusal test and the install tests different suite names or an unneeded setup. A free function keeps everything under `CliTest` and leaves the lifetime of the folder with each test.

Two smaller helpers follow from the same need. `RunCourse` runs the copy on the course command, with an optional value for KIVO_ASSETS_DIR that defaults to none. The default gives the existing runs the environment they have today, with the variable removed. `ExpectCatalogueMissingFrom` holds the two checks of the broken run: status 1, and the full catalogue path in the error text. It also adds a trace with the expected folder, because several calls now share those lines and a bare line number would not tell them apart.

The first new test copies the share content to bin/assets and removes the catalogue from that nearer copy only. Take a temporary folder /tmp/kivo-test-a1b2c3. The expected result is status 1 and an error containing /tmp/kivo-test-a1b2c3/bin/assets/course/catalogue.json. A program that preferred the share folder would find whole content there and exit with 0, so the check would fail as it should. Under the present lines no bin/assets exists, and such a program exits with 0 and then 1, exactly as the test expects.

The same test then covers the tuning.json rule. It removes tuning.json from bin/assets and the catalogue from the share folder, and runs again. The nearer folder no longer counts as content, so the error has to name /tmp/kivo-test-a1b2c3/share/kivo/assets/course/catalogue.json. I damage the share folder here on purpose. If it stayed whole, status 0 could come from the checkout as well, and the run would not show which folder took over.

The second new test covers the variable. It copies the content to a folder called named and removes the catalogue from the share folder. With KIVO_ASSETS_DIR pointing at the named folder, the run must exit with 0. If the program ignored the variable, it would reach the damaged share folder and exit with 1. That is the one place where success carries information, because the installed content cannot produce it.

Success alone still leaves one doubt, because the checkout is whole too. So the test goes on to remove the catalogue from the named folder and runs again with the same value. Now the error has to name the path under the named folder. Together the two runs show that the value is honoured when the content is good and that the program does not quietly turn to another folder when the catalogue there is missing.

Between those two runs comes the empty value. `RunProcess` passes an empty string as a variable that exists but has no text, which differs from `std::nullopt`, where the variable is left out. The documented rule says that both count as unset. With the share folder damaged, the empty value must therefore lead to an error naming the share path. A program that took the empty text literally would probably look for course/catalogue.json relative to the working directory, and the full share path would be missing from its error.

The existing checks keep their strength. The whole run still expects status 0, the broken run still expects status 1 and the full path, and the help run still looks for KIVO_ASSETS_DIR in the output with the variable removed. The help run needs the executable path and the environment spelled out, since the local variables it used now belong to the helpers. The opening comment speaks of one other test that lays out an installed copy, and that becomes untrue with three of them, so its wording moves to the plural.

I leave the text of the error messages alone apart from the path, because the path is what the present test already relies on. The new cases use the same command and the same kind of damage as the existing broken run, so they rest on behaviour that is already pinned plus the documented order. The cost is one more recursive copy of the content in each new test on top of the install itself, which I accept for folders that each test can damage freely.

@@ -1,8 +1,8 @@
 /*
  * Runs the built executable as a child process and judges it by what a shell would see: exit
  * status, standard output and standard error. One test feeds it bad values and expects a short
- * refusal with no side effects; the other lays out an installed copy in a temporary folder and
- * checks which content it reads. Status 2 stands for bad usage and 1 for a command that failed
+ * refusal with no side effects; the others lay out an installed copy in a temporary folder and
+ * check which content it reads. Status 2 stands for bad usage and 1 for a command that failed
  * while running.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 namespace kivo {
 namespace {
 
+namespace fs = std::filesystem;
+
+using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TempFolder;
 
@@ -76,14 +79,9 @@
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
-// A copy of the executable finds the content laid out beside it as an
-// installed game has it (bin/kivo, share/kivo/assets), before the checkout
-// it was built from: a copy whose content lacks the catalogue says so.
-TEST(CliTest, ACopiedExecutableFindsTheContentOfItsInstallFolder) {
-    namespace fs = std::filesystem;
-    // The folder mimics an install prefix, with the executable and its content at the same
-    // relative places.
-    TempFolder temp;
+// Makes the folder mimic an install prefix, with the executable and a whole copy of its content at
+// the same relative places. Returns the content folder.
+fs::path Install(const TempFolder& temp) {
     fs::create_directories(temp / "bin");
     const fs::path binary = temp / "bin/kivo";
     std::error_code ec;
@@ -97,26 +95,82 @@
     // Just the parent is made here; the recursive copy creates the assets folder itself.
     fs::create_directories(content.parent_path());
     fs::copy(Assets::Root(), content, fs::copy_options::recursive);
-    // Leaves the variable without a value for the child, so a setting in the developer's shell
-    // cannot steer the lookup.
-    const std::map<std::string, std::optional<std::string>> env = {
-        {"KIVO_ASSETS_DIR", std::nullopt}};
+    return content;
+}
 
-    const auto whole = RunProcess({binary.string(), "course", "--level", "2"}, env);
+// Runs the installed copy on a command that reads the catalogue. Without a value for
+// KIVO_ASSETS_DIR the variable is removed for the child, so a setting in the developer's shell
+// cannot steer the lookup.
+ProcessResult RunCourse(const TempFolder& temp,
+                        const std::optional<std::string>& assetsDir = std::nullopt) {
+    const std::map<std::string, std::optional<std::string>> env = {{"KIVO_ASSETS_DIR", assetsDir}};
+    return RunProcess({(temp / "bin/kivo").string(), "course", "--level", "2"}, env);
+}
+
+// The error names the missing catalogue by its full path, which tells the folders apart.
+void ExpectCatalogueMissingFrom(const fs::path& content, const ProcessResult& run) {
+    SCOPED_TRACE(content.string());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find((content / "course/catalogue.json").string()), std::string::npos)
+        << run.err;
+}
+
+// A copy of the executable finds the content laid out beside it as an
+// installed game has it (bin/kivo, share/kivo/assets), before the checkout
+// it was built from: a copy whose content lacks the catalogue says so.
+TEST(CliTest, ACopiedExecutableFindsTheContentOfItsInstallFolder) {
+    TempFolder temp;
+    const fs::path content = Install(temp);
+
+    const auto whole = RunCourse(temp);
     EXPECT_EQ(whole.status, 0) << whole.err;
 
     // The first run would also pass if the content came from the checkout. With the catalogue gone
     // from the copy, a failure that names the copy's path proves which folder was read.
     fs::remove(content / "course/catalogue.json");
-    const auto broken = RunProcess({binary.string(), "course", "--level", "2"}, env);
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find((content / "course/catalogue.json").string()), std::string::npos)
-        << broken.err;
+    ExpectCatalogueMissingFrom(content, RunCourse(temp));
 
     // Help still works with the damaged content and mentions the variable that overrides the
     // folder.
-    const auto help = RunProcess({binary.string(), "--help"}, env);
+    const auto help = RunProcess({(temp / "bin/kivo").string(), "--help"},
+                                 {{"KIVO_ASSETS_DIR", std::nullopt}});
     EXPECT_NE(help.out.find("KIVO_ASSETS_DIR"), std::string::npos) << help.out;
+}
+
+// Content in assets/ beside the executable comes before the share folder,
+// as long as it holds tuning.json.
+TEST(CliTest, ContentBesideTheExecutableComesBeforeTheShareFolder) {
+    TempFolder temp;
+    const fs::path share = Install(temp);
+    const fs::path beside = temp / "bin/assets";
+    fs::copy(share, beside, fs::copy_options::recursive);
+
+    // The share folder is still whole, so a lookup that took it first would succeed.
+    fs::remove(beside / "course/catalogue.json");
+    ExpectCatalogueMissingFrom(beside, RunCourse(temp));
+
+    // Without tuning.json the nearer folder is passed over.
+    fs::remove(beside / "tuning.json");
+    fs::remove(share / "course/catalogue.json");
+    ExpectCatalogueMissingFrom(share, RunCourse(temp));
+}
+
+// A folder named by KIVO_ASSETS_DIR comes before the installed content; an
+// empty value counts as unset.
+TEST(CliTest, ANamedAssetsFolderComesBeforeTheInstalledContent) {
+    TempFolder temp;
+    const fs::path share = Install(temp);
+    const fs::path named = temp / "named";
+    fs::copy(share, named, fs::copy_options::recursive);
+
+    // The share folder is damaged, so success shows that it was not the one read.
+    fs::remove(share / "course/catalogue.json");
+    const auto whole = RunCourse(temp, named.string());
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    ExpectCatalogueMissingFrom(share, RunCourse(temp, std::string()));
+
+    fs::remove(named / "course/catalogue.json");
+    ExpectCatalogueMissingFrom(named, RunCourse(temp, named.string()));
 }
 
 }  // namespace
